A memo's line list does not keep to what the memo shows. A blank line appended with `Add` disappears when another line follows. Each `Add` also drops the user's selection and scrolls back to the top, and so does assigning a text that merely continues the present one. Shift+Enter, or pasted line separators, reach the program as `?` instead of a line break.

Blank lines should survive later additions, appending should leave selection and scroll position alone, and those breaks should be ordinary lines. An empty last line should still not count.

The trouble starts in `TMemoStrings::Add`. It collects the counted lines of the document into a `QStringList`, appends S, joins everything with '\n' and hands the result to `setPlainText`. Each call therefore replaces the whole document in order to put one line at its end.

The first consequence is a lost line. `GetCount` leaves out an empty last block, and the loop in `Add` copies only as many lines as `GetCount` reports. Take a memo holding "a". `Add("")` sets "a\n" and returns 1, but the count stays 1. A following `Add("b")` copies only "a", sets "a\nb" and returns 1 again. The blank line is gone, and the same index has been returned for two different lines.

The second consequence concerns the user. `setPlainText` starts a fresh document content, so the caret goes to the start, the selection disappears and the view returns to the top. Somebody who is copying from a memo while the program appends to it loses the selection at every line. The work per call also grows with the number of lines already there, although only the end changes.

`SetTextStr` ends in the same `setPlainText`. For an unrelated text that is right, because an old selection means nothing in new content. For a text that only continues the shown one, as when a program assigns the old text plus a line, it disturbs the user just as `Add` does.

The third mismatch comes from the widget. A plain `QPlainTextEdit` answers Shift+Enter with U+2028, a line separator inside the current block, and pasted text may carry the same character. The list reads whole blocks and converts them with `vcl::FromQString`. The Windows-1252 code page lacks U+2028, so two rows on the screen arrive as one line with a '?' in the middle.

For appending I want a `QTextCursor` placed at the end of the document that inserts only the new text. Qt's `appendPlainText` looks like the obvious call, but it always starts a new paragraph unless the document is empty. An open empty row after a break would then stay as a blank line, where `Add` now fills it. It also has its own idea of when to scroll. With my own cursor I decide both.

The difficult part is telling two kinds of empty last block apart. One is the open row left by a break at the end of the text, and the next line belongs in it. The other is a blank line that the program asked for, and the next line belongs after it. Counting every empty last block would remove the ambiguity, but it would change `Count` for existing programs, and the comment above `Add` states the present rule on purpose. So I keep the count and mark the block instead, through its user state. A boolean in the list would go stale when the user types in the memo, whereas the block state sits in the document, and I consult it only while the block is empty.

With the mark, the example reads differently. `Add("")` on "a" still gives "a\n", returns 1 and leaves the count at 1. `Add("b")` then finds a marked blank line, starts a new block and gives "a\n\nb", returning 2. On an empty memo, `Add("")` followed by `Add("b")` gives "\nb" and returns 0 and then 1, where today both calls return 0. If the last block is empty but unmarked, S still goes into it, exactly as now.

`SetTextStr` needs the mark too, because "a\r\n\r\n" has a blank second line that a later `Add` must not overwrite. I set it when the last split line is empty, but only if the value itself is not empty. Otherwise clearing a memo by assigning an empty text might, depending on what `vcl::SplitLines` returns for it, leave a blank line in front of the next addition. `Clear` resets the mark explicitly, so it does not depend on how Qt rebuilds the first block.

To recognise a continuation I compare the joined new text with the shown text and append only the rest when the shown text is a prefix. For a memo showing "a\nb", assigning "a\r\nb\r\nc" inserts just "\nc", while assigning "x" still goes through `setPlainText` and starts at the top. The comparison has to use `toRawText` with its paragraph separators turned into '\n'. `toPlainText` would turn a non-breaking space into an ordinary one and could call two different texts equal.

Restoring the user's place takes more than leaving the cursor alone. A caret at the very end, which includes the caret of an empty memo, moves along with text inserted at its position. I therefore remember anchor, caret position and both scroll bar values beforehand and set them again afterwards, with the scroll bars last in case setting the cursor scrolls. Text is only ever added at the end in these paths, so the remembered positions stay valid and refer to the same characters. The view deliberately does not follow new lines. That fits the present behaviour for an untouched memo, which keeps showing its top.

One side effect must not slip in. `setPlainText` empties the undo history, but a cursor insertion is undoable, so Ctrl+Z could take back lines that the program wrote. I clear the undo and redo stacks after each append, which leaves undo as it is today after a program change.

For the separators I prefer to stop them at the widget rather than teach the list to split blocks. Splitting on reading would make every index lookup walk the document, and count and blocks would no longer agree. A small subclass of `QPlainTextEdit` can insert a real block for Shift+Enter and replace U+2028 in pasted or dropped text before the base class inserts it. A read-only memo passes the key on unchanged. The constructor only has to create that subclass, and `memo_` keeps its type.

Tests should pin the sequence "a", "", "b" with its returned indices, and the unchanged count directly after the blank line. They should also select part of a memo, append a line and assign a continued text, then check that the selection and scroll value are unchanged, and that an unrelated text puts the caret at the start. Finally, a Shift+Enter key event between two words and a paste containing U+2028 should each give two lines with no '?'. The embedded break case, `Add("x\ny")`, is worth a check as well, since it should still append two lines and return the index of the first.

@@ -7,11 +7,17 @@
 #include "vcl/registry.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <limits>
 
@@ -227,7 +233,71 @@
 
 namespace {
 
-// The lines of a memo, read from and written to its widget.
+// The widget of a memo. QPlainTextEdit breaks a line at Shift+Enter with the Unicode line
+// separator, which stays inside the block, and pasted text may hold that character too. The list
+// of lines reads whole blocks, and the code page lacks the separator, so the program would get
+// one line with a '?' in it. Here both ways of entering the separator start a new block instead.
+class MemoEdit : public QPlainTextEdit {
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (isReadOnly() || !event->matches(QKeySequence::InsertLineSeparator)) {
+      QPlainTextEdit::keyPressEvent(event);
+      return;
+    }
+    // insertBlock replaces the selection, if any, as typing does.
+    QTextCursor cursor = textCursor();
+    cursor.insertBlock();
+    setTextCursor(cursor);
+    ensureCursorVisible();
+    event->accept();
+  }
+
+  // Pasted and dropped text both arrive here.
+  void insertFromMimeData(const QMimeData *source) override {
+    if (source == nullptr || !source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    QString text = source->text();
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QMimeData plain;
+    plain.setText(text);
+    QPlainTextEdit::insertFromMimeData(&plain);
+  }
+};
+
+// The user's place in a memo: the selection with its caret, and the scroll position. The
+// constructor reads it; Restore puts it back after text has been added at the end, which leaves
+// every earlier position valid.
+class MemoPlace {
+public:
+  explicit MemoPlace(QPlainTextEdit *memo)
+      : memo_(memo), anchor_(memo->textCursor().anchor()), caret_(memo->textCursor().position()),
+        horizontal_(memo->horizontalScrollBar()->value()),
+        vertical_(memo->verticalScrollBar()->value()) {}
+
+  void Restore() const {
+    // A caret at the very end has moved along with the added text, so the cursor is set even when
+    // nothing is selected.
+    QTextCursor cursor = memo_->textCursor();
+    cursor.setPosition(anchor_);
+    cursor.setPosition(caret_, QTextCursor::KeepAnchor);
+    memo_->setTextCursor(cursor);
+    // The scroll bars come last, in case setting the cursor has scrolled the view.
+    memo_->horizontalScrollBar()->setValue(horizontal_);
+    memo_->verticalScrollBar()->setValue(vertical_);
+  }
+
+private:
+  QPlainTextEdit *memo_;
+  int anchor_;
+  int caret_;
+  int horizontal_;
+  int vertical_;
+};
+
+// The lines of a memo, read from and written to its widget. Text that only grows at its end is
+// added in place, so that the user keeps the selection and the scroll position.
 class TMemoStrings : public TStrings {
 public:
   explicit TMemoStrings(QPlainTextEdit *memo, QObject *parent) : TStrings(parent), memo_(memo) {}
@@ -243,18 +313,25 @@
       throw Exception("List index out of bounds (" + IntToStr(Index) + ")");
     return vcl::FromQString(memo_->document()->findBlockByNumber(Index).text());
   }
-  void Clear() override { memo_->clear(); }
+  void Clear() override {
+    memo_->clear();
+    markLastLine(false);
+  }
   // Like the platform's memo, a last line that is empty does not count.
   int Add(const AnsiString &S) override {
-    // Rebuilds the whole text from the counted lines plus S, which drops a trailing empty block.
-    // For lines "a" and "b", Add("c") sets "a\nb\nc" and returns 2. Adding an empty string leaves
-    // an empty last block, which GetCount does not count.
-    QStringList lines;
-    for (int i = 0; i < GetCount(); ++i)
-      lines.append(memo_->document()->findBlockByNumber(i).text());
-    lines.append(vcl::ToQString(S));
-    memo_->setPlainText(lines.join(QLatin1Char('\n')));
-    return static_cast<int>(lines.size()) - 1;
+    // For lines "a" and "b", Add("c") gives "a\nb\nc" and returns 2. Adding an empty string leaves
+    // an empty last block, which GetCount does not count until another line follows it.
+    const bool blank = endsWithBlankLine();
+    const int index = GetCount() + (blank ? 1 : 0);
+    // An empty last block that is not a blank line of its own is the open row after a line break:
+    // S goes into it. In every other case S starts a new block.
+    const bool open = !blank && index < memo_->document()->blockCount();
+    QString text = vcl::ToQString(S);
+    if (!open)
+      text.prepend(QLatin1Char('\n'));
+    append(text);
+    markLastLine(S.IsEmpty());
+    return index;
   }
   void SetTextStr(const AnsiString &Value) override {
     QStringList lines;
@@ -262,16 +339,62 @@
     // holds '\n' breaks.
     for (const AnsiString &line : vcl::SplitLines(Value))
       lines.append(vcl::ToQString(line));
-    memo_->setPlainText(lines.join(QLatin1Char('\n')));
+    const QString text = lines.join(QLatin1Char('\n'));
+    const QString shown = shownText();
+    // A text that continues the shown one (or equals it) leaves the user's place alone; any other
+    // text is new content and starts at the top.
+    if (!shown.isEmpty() && text.startsWith(shown))
+      append(text.mid(shown.size()));
+    else
+      memo_->setPlainText(text);
+    // An empty value has no lines, so it leaves no blank line for Add to keep.
+    markLastLine(!Value.IsEmpty() && !lines.isEmpty() && lines.last().isEmpty());
   }
 
 private:
+  // Block states that tell a blank line put there by the program from the open row after a line
+  // break. Both are empty last blocks; only the first must survive the next Add. NoState is the
+  // value that a new block has.
+  static constexpr int NoState = -1;
+  static constexpr int BlankLine = 1;
+
+  // The state counts only while the block is empty: the user may have typed in it since.
+  bool endsWithBlankLine() const {
+    const QTextBlock last = memo_->document()->lastBlock();
+    return last.text().isEmpty() && last.userState() == BlankLine;
+  }
+
+  void markLastLine(bool blank) {
+    QTextBlock last = memo_->document()->lastBlock();
+    last.setUserState(blank ? BlankLine : NoState);
+  }
+
+  // The whole text with '\n' between the blocks. toPlainText would turn non-breaking spaces into
+  // ordinary ones, which makes different texts look equal.
+  QString shownText() const {
+    QString text = memo_->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+  }
+
+  // Inserts text at the end of the document; each line break in it starts a new block.
+  void append(const QString &text) {
+    const MemoPlace place(memo_);
+    QTextCursor end(memo_->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    // The user's undo must not take back what the program wrote; setPlainText empties the history
+    // as well.
+    memo_->document()->clearUndoRedoStacks();
+    place.Restore();
+  }
+
   QPlainTextEdit *memo_;
 };
 
 } // namespace
 
-TMemo::TMemo(TComponent *AOwner) : TWinControl(AOwner), memo_(new QPlainTextEdit) {
+TMemo::TMemo(TComponent *AOwner) : TWinControl(AOwner), memo_(new MemoEdit) {
   // With no scroll bars, text wraps at the widget's width, and the viewport fills its own
   // background with the palette's Base colour.
   memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -294,6 +417,8 @@
 }
 
 void TMemo::SetText(const AnsiString &Value) {
+  // The line list keeps the selection and the scroll position when Value continues the present
+  // text.
   lines_->SetTextStr(Value);
 }
 
